The planned step reader's tests can pass while the reader is wrong. The array form is checked only with two nulls and an empty observation list against a default step, so a reader that swapped or ignored the root kind and focus positions would go unnoticed. The canonical bytes are pinned but not read back, and an unknown name is tried only for the disposition kind. I want the four fixed steps to read back equal from their text, canonical bytes and array form, and refusals that cover an unknown root kind, an unknown focus kind and a disposition missing beside other members or from an array.

PlannedStep::deserialize accepts two layouts: an object with the four members, or an array of four elements in declaration order. The table in TextAndCanonicalForms exercises the object layout, but only with the keys in the order the host text uses. The array layout gets a single check, in ReaderRefusals, and that check is where the main weakness sits.

That check reads [null,null,[],{"kind":"effects"}] and expects PlannedStep{}. A default step has no root kind, no focus and no observations, so the first three elements carry no information into the comparison. If the reader took element 0 as the focus and element 1 as the root kind, both would still be null and the result would still equal the default step. A reader that skipped both elements would pass as well. The check therefore proves that the array is accepted, but not that its positions mean what planned_step.hpp promises.

Filled elements remove that blind spot. For the agent row, the array is ["agent",{"kind":"agent_turn","task_id":"root"},[],{"kind":"effects"}] and the expected value is the agent step itself. With the first two positions swapped, the reader would have to make a RootKind out of an object and an ExecutionFocus out of a string, which should fail. If it ignored them, it would return a step with no root kind and no focus, which does not equal agent. Today neither mistake is caught, because no array with a filled root kind or focus is read.

I put the array text in the Row table instead of writing a separate test with its own steps. The table already holds the four values worth comparing, including the pair of workflow steps with and without a parent task id, so each array sits next to the step it must produce. The array with nulls belongs to the default row, so that check moves there unchanged in meaning, and ReaderRefusals is then about refusals alone.

The canonical bytes deserve the same treatment. They are compared with r.canonical but are not passed to the reader, although they are a valid object whose keys are merely sorted. For the agent row, disposition comes first and root_kind last, the reverse of the host text. Reading them back pins that member order in an object does not matter. The loop can go over the three strings of a row with one body, and because the body is the same for all of them, the failure output has to include the string being read. Otherwise a mismatch would not say which form broke.

The refusals have a similar gap. The missing disposition is tried only with {}, where every other member is missing too. An object holding a valid root_kind and focus but no disposition is a sharper case, since only the disposition can be at fault. The array counterpart is [null,null,[]], which stops one element short of the disposition. Both must be refused, because {} being refused while the object with only a disposition is accepted already shows that the disposition is the required member.

Unknown names are tried only for the disposition kind. RootKind is a unit enumeration and ExecutionFocus is a tagged union, so each has its own name lookup on the way in. {"root_kind":"other","disposition":{"kind":"effects"}} isolates the first, and the same valid disposition beside a focus of kind "other" isolates the second. I keep the assertions to ok() being false and do not compare message texts, since the exact wording probably belongs to the tests of the decode framework.

I leave the nested focus and disposition as objects inside the arrays, because the promise in the header concerns only the array form of the planned step itself. Observations stay empty in all rows, so a filled observation list is not part of this. The comment at the top of the file and the one above the loop describe what is read back and refused, so both have to follow. The pinned texts and canonical strings do not change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact host text and canonical bytes of four fixed steps and reads each text back to an
- * equal step. Also checks that the reader refuses empty text, a missing disposition and an unknown
- * disposition kind, while accepting the four-element array form.
+ * Pins the exact host text and canonical bytes of four fixed steps, and reads the text, the
+ * canonical bytes and the four-element array form of each back to an equal step. Also checks that
+ * the reader refuses empty text, a missing disposition and an unknown root kind, focus kind or
+ * disposition kind.
  */
 #include "projection/planned_step.hpp"
 
@@ -24,6 +25,7 @@
     PlannedStep step;
     std::string text;
     std::string canonical;
+    std::string array;  // read only: root kind, focus, observations, disposition
   };
   PlannedStep agent;
   agent.root_kind = RootKind::Agent;
@@ -34,42 +36,53 @@
   std::get<WorkflowControllerFocus>(parented.focus->v).parent_task_id = "root";
   const std::vector<Row> rows = {
       // Nothing but the disposition, which holds only its kind when no effect is published.
-      {PlannedStep{}, R"({"disposition":{"kind":"effects"}})", R"({"disposition":{"kind":"effects"}})"},
+      // In the array form, nulls stand for the two optionals and an empty list for no observations.
+      {PlannedStep{}, R"({"disposition":{"kind":"effects"}})", R"({"disposition":{"kind":"effects"}})",
+       R"([null,null,[],{"kind":"effects"}])"},
       // Text keeps declaration order, canonical bytes sort the keys.
       {agent, R"({"root_kind":"agent","focus":{"kind":"agent_turn","task_id":"root"},"disposition":{"kind":"effects"}})",
-       R"({"disposition":{"kind":"effects"},"focus":{"kind":"agent_turn","task_id":"root"},"root_kind":"agent"})"},
+       R"({"disposition":{"kind":"effects"},"focus":{"kind":"agent_turn","task_id":"root"},"root_kind":"agent"})",
+       R"(["agent",{"kind":"agent_turn","task_id":"root"},[],{"kind":"effects"}])"},
       // A workflow focus without a parent has no parent member at all.
       {workflow_step(),
        R"({"root_kind":"workflow","focus":{"kind":"workflow_controller","workflow_id":"op:workflow:1"},"disposition":{"kind":"effects"}})",
-       R"({"disposition":{"kind":"effects"},"focus":{"kind":"workflow_controller","workflow_id":"op:workflow:1"},"root_kind":"workflow"})"},
+       R"({"disposition":{"kind":"effects"},"focus":{"kind":"workflow_controller","workflow_id":"op:workflow:1"},"root_kind":"workflow"})",
+       R"(["workflow",{"kind":"workflow_controller","workflow_id":"op:workflow:1"},[],{"kind":"effects"}])"},
       {parented,
        R"({"root_kind":"workflow","focus":{"kind":"workflow_controller","workflow_id":"op:workflow:1","parent_task_id":"root"},"disposition":{"kind":"effects"}})",
-       R"({"disposition":{"kind":"effects"},"focus":{"kind":"workflow_controller","parent_task_id":"root","workflow_id":"op:workflow:1"},"root_kind":"workflow"})"},
+       R"({"disposition":{"kind":"effects"},"focus":{"kind":"workflow_controller","parent_task_id":"root","workflow_id":"op:workflow:1"},"root_kind":"workflow"})",
+       R"(["workflow",{"kind":"workflow_controller","workflow_id":"op:workflow:1","parent_task_id":"root"},[],{"kind":"effects"}])"},
   };
-  // A row passes only if its text, its canonical bytes and its round trip all match; the text and
-  // canonical bytes differ only in key order.
+  // A row passes only if its text, its canonical bytes and the round trips of its three forms all
+  // match; the text and canonical bytes differ only in key order.
   for (const auto& r : rows) {
     EXPECT_EQ(planned_step_json(r.step), r.text);
     auto bytes = planned_step_canonical_bytes(r.step);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), r.canonical);
-    // The text reads back to the same step.
-    auto back = PlannedStep::deserialize(r.text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back.value(), r.step);
+    // Each form reads back to the same step, whatever the order of an object's keys.
+    for (const std::string& form : {r.text, r.canonical, r.array}) {
+      auto back = PlannedStep::deserialize(form);
+      ASSERT_TRUE(back.ok()) << form << ": " << back.error().text();
+      EXPECT_EQ(back.value(), r.step) << form;
+    }
   }
 }
 
 TEST(PlannedStep, ReaderRefusals) {
   EXPECT_FALSE(PlannedStep::deserialize("").ok());
   EXPECT_FALSE(PlannedStep::deserialize("{}").ok());
+  // The disposition is required beside valid other members and in the array form too.
+  EXPECT_FALSE(
+      PlannedStep::deserialize(R"({"root_kind":"agent","focus":{"kind":"agent_turn","task_id":"root"}})").ok());
+  EXPECT_FALSE(PlannedStep::deserialize(R"([null,null,[]])").ok());
   // "other" names no disposition kind, so the tagged reader refuses it.
   EXPECT_FALSE(PlannedStep::deserialize(R"({"disposition":{"kind":"other"}})").ok());
-  // Nulls for the two optionals and an empty observation list decode to the same value as a
-  // default step.
-  auto arr = PlannedStep::deserialize(R"([null,null,[],{"kind":"effects"}])");
-  ASSERT_TRUE(arr.ok()) << arr.error().text();
-  EXPECT_EQ(arr.value(), PlannedStep{});
+  // It names no root kind and no focus kind either; the valid disposition leaves nothing else to
+  // refuse.
+  EXPECT_FALSE(PlannedStep::deserialize(R"({"root_kind":"other","disposition":{"kind":"effects"}})").ok());
+  EXPECT_FALSE(
+      PlannedStep::deserialize(R"({"focus":{"kind":"other","task_id":"root"},"disposition":{"kind":"effects"}})").ok());
 }
 
 }  // namespace
